The fake generic provider in the container action provider tests offers the same nine codes on every call. The tests therefore cannot show what a slot's action list looks like when only some codes, a single code or none is offered, or when the codes arrive in another order. A wrongly kept or dropped code is also hard to pin to that code. Let a test choose what the fake offers, keeping today's offer as the default. Cover single codes and another offered order for inventory and container slots, partial offers for container slots, and an empty offer for a container with a parent.

The fake's appendObjectGameActions walks a braced list written straight into its loop: nine codes, starting with GameActionSmartClick and ending with GameActionPlayerTradeItem, with the plain number 12 in between. For each code it pushes one TGameActionSimple. Because the list is part of the loop, every call offers the same nine actions in the same order, whatever the test is about.

That is good for one thing. The comment above the loop says the offered order differs from every expected order, so the order in a result must come from the provider. But it holds for one input only. A real object probably does not offer everything at once, so the shorter lists a player actually sees are the ones this fake cannot produce.

The second weakness is what a failure tells the reader. When all nine codes go in together and one whole list comes out, a mistake in the selection shows up as two long vectors that differ somewhere. Offering a code alone answers a smaller question: is this code kept on this kind of slot, or dropped? The failure then names the code.

The need is therefore an option on the fake. I move the list into a public member, m_OfferedCodes, whose default holds the same nine codes in the same order, and the loop walks that member. A test that does not touch it gets exactly the offer it gets today, so existing expectations have no reason to move. The member sits next to m_pAskedObject and m_pAskedLocation, which are public already, so direct access fits the class.

I considered a constructor parameter instead. The fixture creates the fake and then hands it to the provider, so a parameter would have to be known before the test body runs, and a test that wants several offers would need a new provider for each. A second fake class that offers a fixed short list has the same limit. With a plain vector, one test can change the offer between two calls.

The type is std::vector<int>, because that is what the expectations in the new cases use and TGameActionSimple takes a 32-bit integer. The loop no longer needs std::initializer_list. I include vector directly because the file now declares a member of that type, and algorithm because two cases call std::reverse. Assigning a braced list such as {Code} gives a vector with that one element, not a vector of that length, since the initializer_list assignment is chosen.

For inventory slots, the declared contract of TContainerGameActionProvider says an occupied slot gives the context menu followed by the actions offered there. The new case puts a ring in slot 9 and offers each of six codes alone: Look, Use, MoveObject, PlayerTradeItem, TargetSelected and SmartClick. Each must come back as a two-element list, the context menu and that code. Then GameActionWrap, GameActionRotate and 12 are offered alone, and each must leave only the context menu.

For container slots the split is different, and that difference is worth fixing code by code. Wrap and Rotate belong to the kept codes there, which makes eight, and only 12 is dropped. I use a container without a parent, opened with first index 20, and ask about index 25. No move-up action is expected in front, so the expected list again has two elements for a kept code and one for 12.

A concrete input shows the gain. Suppose a test wants an object that offers only GameActionSmartClick, 12, GameActionRotate and GameActionWrap. With the present loop that is impossible: the fake pushes its nine actions anyway, and the container slot answers with the context menu and all eight kept codes. With the member set to those four codes, the answer must be the context menu, Wrap, Rotate and SmartClick. The 12 is gone, and the rest stands in the provider's order, not the offered one.

The order deserves a case of its own. A single fixed input order cannot separate a provider that imposes its own order from one that merely rearranges this particular input into something that looks right. So I take the result for the default offer, reverse m_OfferedCodes in place and ask again. The reversed list starts with GameActionPlayerTradeItem and ends with GameActionSmartClick, and the two results must be equal. I do this for an inventory slot and a container slot, since their selections differ.

The container with a parent needs a little more care. Its contract says moving the object up comes first, and it names no condition on what the generic provider offers. The new case opens container 3 with a parent and checks the complete list for the default offer: GameActionMoveUp, GameActionContextMenu, then the eight kept codes. This also confirms that putting an action in front does not disturb the selection behind it.

The same case then narrows the offer. With GameActionSmartClick, 12 and GameActionRotate, the expected list is move up, context menu, Rotate, SmartClick. After m_OfferedCodes is cleared, the loop pushes nothing and exactly two actions must remain, move up and the context menu. With the present loop the fake pushes nine actions here too, so this state cannot be reached. It is the edge where a provider could wrongly return an empty list.

There is one input I leave out on purpose: the same code offered twice. The declared contract does not say whether both actions are kept, and an expectation there would record a guess. I also do not compare the returned action pointers with the ones the fake pushed, because the contract speaks about which actions appear and in which order. The codes from typesOf are enough for that.

Some comments have to follow. The text at the top says the fake always offers the same codes, and the class comment says it offers every code the slot lists know; both would be wrong once a test can replace the list. The remark on why the default order differs from the expected ones moves to the member, where the order now lives. In the sweeps, each expectation also prints the offered code, so a failure names the culprit without anyone having to count loop rounds.

@@ -1,7 +1,7 @@
 /*
  * Tests how the container action provider turns an inventory slot or a container slot into an
- * ordered action list. A fake generic provider always offers the same codes in its own order and
- * records the object and location context it was asked about. This lets each test check which
+ * ordered action list. A fake generic provider offers a list of codes, which a test may replace,
+ * and records the object and location context it was asked about. This lets each test check which
  * codes the provider keeps, the order it puts them in, and what it adds in front. The fixture
  * gives the provider the same storage the tests fill, so slots set or containers opened here are
  * the ones the provider reads.
@@ -23,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 
@@ -32,8 +35,7 @@
 using quelm::container::TContainerStorage;
 namespace generated = quelm::assetgenerator::object;
 
-// Offers one simple action per code, every code the slot lists know and some they do not, and
-// remembers where it was asked about.
+// Offers one simple action per code in m_OfferedCodes and remembers where it was asked about.
 class TFakeObjectGameActionProvider : public TGenericObjectGameActionProvider
 {
 public:
@@ -45,11 +47,7 @@
     {
         m_pAskedObject = pObject;
         m_pAskedLocation = pLocationContext;
-        // The offered order differs from every expected order, so the order in the results must
-        // come from the provider, not from this list.
-        for (const int Code : std::initializer_list<int>{
-                 GameActionSmartClick, GameActionMoveObject, GameActionRotate, GameActionLook,
-                 GameActionTargetSelected, GameActionUse, GameActionWrap, 12, GameActionPlayerTradeItem})
+        for (const int Code : m_OfferedCodes)
         {
             GameActions.push_back(std::make_shared<TGameActionSimple>(Code));
         }
@@ -65,6 +63,12 @@
 
     std::shared_ptr<quelm::appearances::TAppearanceInstance> m_pAskedObject;
     std::shared_ptr<IGameActionContext> m_pAskedLocation;
+    // A test may replace these before it asks the provider. The default holds every code the slot
+    // lists know and the unknown 12. Its order differs from every expected order, so the order in
+    // the results must come from the provider, not from this list.
+    std::vector<int> m_OfferedCodes{
+        GameActionSmartClick, GameActionMoveObject, GameActionRotate, GameActionLook,
+        GameActionTargetSelected, GameActionUse, GameActionWrap, 12, GameActionPlayerTradeItem};
 };
 
 using quelm::test::typesOf;
@@ -125,6 +129,40 @@
     // The location handed to the fake must be an inventory context naming slot 9.
     ASSERT_TRUE(pLocation);
     EXPECT_EQ(pLocation->getInventorySlot(), 9);
+}
+
+// Offered alone, a code the inventory list knows follows the context menu; any other code leaves
+// the context menu by itself.
+TEST_F(ContainerGameActionProvider, AnInventorySlotKeepsOrDropsEachCodeOnItsOwn)
+{
+    m_pStorage->getInventoryContainer()->setSlot(9, m_Objects.make(generated::Ring));
+
+    for (const int Code : std::vector<int>{GameActionLook, GameActionUse, GameActionMoveObject,
+                                           GameActionPlayerTradeItem, GameActionTargetSelected,
+                                           GameActionSmartClick})
+    {
+        m_pGeneric->m_OfferedCodes = {Code};
+        EXPECT_EQ(typesOf(m_Provider.gameActionsForInventorySlot(9)),
+                  (std::vector<int>{GameActionContextMenu, Code}))
+            << "offered code " << Code;
+    }
+    for (const int Code : std::vector<int>{GameActionWrap, GameActionRotate, 12})
+    {
+        m_pGeneric->m_OfferedCodes = {Code};
+        EXPECT_EQ(typesOf(m_Provider.gameActionsForInventorySlot(9)),
+                  (std::vector<int>{GameActionContextMenu}))
+            << "offered code " << Code;
+    }
+}
+
+TEST_F(ContainerGameActionProvider, AnInventorySlotKeepsItsOrderWhenTheOfferIsReversed)
+{
+    m_pStorage->getInventoryContainer()->setSlot(9, m_Objects.make(generated::Ring));
+    const auto Expected = typesOf(m_Provider.gameActionsForInventorySlot(9));
+
+    std::reverse(m_pGeneric->m_OfferedCodes.begin(), m_pGeneric->m_OfferedCodes.end());
+
+    EXPECT_EQ(typesOf(m_Provider.gameActionsForInventorySlot(9)), Expected);
 }
 
 TEST_F(ContainerGameActionProvider, AContainerSlotIsNamedByItsPositionOnThePage)
@@ -149,6 +187,40 @@
     EXPECT_EQ(pLocation->getSlot(), 5);
 }
 
+// Unlike an inventory slot, a container slot also keeps Wrap and Rotate; only 12 is dropped.
+TEST_F(ContainerGameActionProvider, AContainerSlotKeepsOrDropsEachCodeOnItsOwn)
+{
+    open(2, false, 20);
+
+    for (const int Code : std::vector<int>{GameActionLook, GameActionUse, GameActionWrap, GameActionRotate,
+                                           GameActionMoveObject, GameActionPlayerTradeItem,
+                                           GameActionTargetSelected, GameActionSmartClick})
+    {
+        m_pGeneric->m_OfferedCodes = {Code};
+        EXPECT_EQ(typesOf(m_Provider.gameActionsForContainerSlot(2, 25)),
+                  (std::vector<int>{GameActionContextMenu, Code}))
+            << "offered code " << Code;
+    }
+    m_pGeneric->m_OfferedCodes = {12};
+    EXPECT_EQ(typesOf(m_Provider.gameActionsForContainerSlot(2, 25)),
+              (std::vector<int>{GameActionContextMenu}));
+}
+
+TEST_F(ContainerGameActionProvider, AContainerSlotKeepsItsOrderForOtherOffers)
+{
+    open(2, false, 20);
+    const auto Expected = typesOf(m_Provider.gameActionsForContainerSlot(2, 25));
+
+    std::reverse(m_pGeneric->m_OfferedCodes.begin(), m_pGeneric->m_OfferedCodes.end());
+    EXPECT_EQ(typesOf(m_Provider.gameActionsForContainerSlot(2, 25)), Expected);
+
+    // A partial offer closes the gaps and still follows the provider's order.
+    m_pGeneric->m_OfferedCodes = {GameActionSmartClick, 12, GameActionRotate, GameActionWrap};
+    EXPECT_EQ(typesOf(m_Provider.gameActionsForContainerSlot(2, 25)),
+              (std::vector<int>{GameActionContextMenu, GameActionWrap, GameActionRotate,
+                                GameActionSmartClick}));
+}
+
 // A container opened with HasParent set gets a move-up action placed before the context menu.
 TEST_F(ContainerGameActionProvider, AContainerWithAParentOffersMovingTheWholeStackUpFirst)
 {
@@ -172,4 +244,25 @@
     EXPECT_EQ(pKind->getAppearanceTypeID(), generated::Ring);
 }
 
+// Moving up and the context menu stay in front whether the fake offers all its codes, some or none.
+TEST_F(ContainerGameActionProvider, AContainerWithAParentOffersMovingUpForEveryOffer)
+{
+    open(3, true, 0);
+
+    EXPECT_EQ(typesOf(m_Provider.gameActionsForContainerSlot(3, 4)),
+              (std::vector<int>{GameActionMoveUp, GameActionContextMenu, GameActionLook, GameActionUse,
+                                GameActionWrap, GameActionRotate, GameActionMoveObject,
+                                GameActionPlayerTradeItem, GameActionTargetSelected,
+                                GameActionSmartClick}));
+
+    m_pGeneric->m_OfferedCodes = {GameActionSmartClick, 12, GameActionRotate};
+    EXPECT_EQ(typesOf(m_Provider.gameActionsForContainerSlot(3, 4)),
+              (std::vector<int>{GameActionMoveUp, GameActionContextMenu, GameActionRotate,
+                                GameActionSmartClick}));
+
+    m_pGeneric->m_OfferedCodes.clear();
+    EXPECT_EQ(typesOf(m_Provider.gameActionsForContainerSlot(3, 4)),
+              (std::vector<int>{GameActionMoveUp, GameActionContextMenu}));
+}
+
 } // namespace
